A drop-down combo box in a Form loses its list when the item is placed again without a height. Create one with room for a list, then use FormModifyObject to change just its position or width: the list's height becomes 0, so the list never opens again.

An item placed again with `_Default` height should keep the list height it has. A top code that depends on the item's height should then count the list too, as it does at creation. Heights given explicitly, simple combo boxes and natural sizes should stay as they are.

The fault sits between two steps of PlaceItem that disagree about what a combo box's height means. The combo step near the end takes the resolved height in y.size as the full height, meaning the closed part plus the dropped-down list. It stores the rest in item.drop_height and cuts y.size back to the closed height. The window is therefore only ever as high as the closed part.

The step near the start, which picks the sizes that stand in for `_Default`, does not allow for this. With keep_current it builds the height code from now.bottom - now.top, which is the height of the window. For a drop-down combo box that is the closed height alone. When the combo step receives it as a full height, it finds no room left for a list and writes 0 into drop_height.

FormModifyObject is the caller that matters, because it places an existing item with keep_current set to true. FormItem documents a drop_height of 0 as an item that was given no room for its list, so that it never opens. Moving a combo box a few pixels is therefore enough to disable it, and nothing is reported when this happens.

Concrete numbers show it. Take a text height of 16 and a dialog base height of 16. The padding is 2 * (16 / 4) + 1, which is 9, and the closed height is 16 + 9 - 1, which is 24. A drop-down list created with a height of 100 has 76 pixels left, which is at least one line of 16, so drop_height becomes 76 and the window is 24 high.

Now that item is moved with its height left at `_Default`. Under the present lines the height code is 24, the room is 24 - 24 = 0, and drop_height goes from 76 to 0. Under the new lines the height code is 24 + 76 = 100, so the combo step splits it into 24 and 76 again. The window looks the same in both cases, which makes the loss easy to miss until somebody tries to open the list.

The cure belongs where the current size is read. I put that into CurrentSize, which returns the window's width and its height plus std::max(item.drop_height, 0). The maximum matters because drop_height starts at -1 and the combo step sets it only for the drop-down kinds. Edit fields, buttons and simple combo boxes still hold -1, so they add nothing and get the same code as today.

I considered leaving drop_height untouched whenever keep_current is set and the height is `_Default`. It would save the list, but the combo step would need to know which codes the caller had left open, and by then the defaults have probably been filled in. It would also leave the vertical position resolved against the closed height. Adding the list back makes the code describe the same full height that the first placing used.

That last point is a visible change in its own right. ResolveSpan receives the position code and the size code together, so a top code that aligns or centres the item probably depends on the height. Today the same top code can give one position at creation, where the full height counts, and another in FormModifyObject, where only the closed part counts. With the full height in both, a drop-down combo box with a list resolves the same way each time. A top code left at `_Default` is taken from now.top, which does not involve the height.

Splitting the height and adding it back are now two halves of one rule, so I want them side by side. SplitComboHeight takes the text measure and a full height and returns the closed part and the list part, and CurrentSize follows directly after it. PlaceItem keeps only the decision about which kinds store the list height. The simple kind still does not, because drop_height is described as belonging to drop-down combo boxes, and storing it there could affect whoever reads the field.

The closed height depends on the padding, and the padding formula is written out twice today: once in NaturalSize, and once in PlaceItem under a comment saying that it is the same rule. If those two ever drifted apart, a natural drop-down height would no longer split cleanly. I move the formula into PaddingOf and let ComboClosedHeight take the whole TextMeasure. The arithmetic is unchanged: a text height of 20 with a base of 16 still gives a padding of 8 and a closed height of 27.

The limits of the split stay exactly where they are. With the 16-pixel font, a full height of 40 leaves 16 pixels, which is one line, so the list keeps 16. A full height of 39 leaves 15, so the list height is 0. If the full height is below 24, the shown height is that smaller value, because the closed part is the minimum of the two.

An item that has no list stays that way. When drop_height is 0, CurrentSize adds nothing, so a combo box created at its natural closed height does not gain a list by being moved. An explicit height in FormModifyObject still replaces the current one, so a program can take the list away with 24 or give it back with 100. If a program takes it away, a later move with `_Default` keeps it away, which is consistent with keeping the current size.

The sum is cast to std::int16_t, as the window height is today. It rebuilds a height that has already been through a placing, so I see no new range to guard against. The one case that still has to be checked is an item whose font changes after creation. There the closed part is measured with the new font, and the list takes what remains of the same full height, so it may shift by the difference between the two closed heights.

A test should create a drop-down list with a height of 100, place it again with keep_current and only a new left code, and expect both drop_height and the window height to be unchanged. Doing it twice in a row would show that nothing accumulates. The same test with a new width covers the other common call. I would add a combo box with drop_height 0 that stays at 0, an explicit height that still changes the list, and a simple combo box whose drop_height stays at -1. A size-dependent top code, used at creation and again in a later placing, should give the same top both times.

@@ -2,10 +2,12 @@
  * Creates and manages the child windows that make up a Form's items. CreateItem picks a window
  * class, style and flag word for each type (from InfoOf, a tool maker or a custom class name),
  * appends a FormItem to the record, puts ItemFilter in front of the window and calls PlaceItem.
- * PlaceItem resolves position codes against the Form's client area, using natural sizes measured
- * from the item's font. ItemFilter tracks the focus item and, on WM_DESTROY, restores the window's
- * own procedure and clears the entry, so DestroyItem only grays the item, moves the focus and
- * destroys the window. Colour and graying changes update both the FormItem and its window.
+ * PlaceItem resolves position codes against the Form's client area. Default sizes are the natural
+ * sizes measured from the item's font or, with keep_current, the item's current size, in which the
+ * list of a drop-down combo box counts although the window shows only the closed part. ItemFilter
+ * tracks the focus item and, on WM_DESTROY, restores the window's own procedure and clears the
+ * entry, so DestroyItem only grays the item, moves the focus and destroys the window. Colour and
+ * graying changes update both the FormItem and its window.
  */
 #include "tools/form/form_items.h"
 
@@ -111,18 +113,45 @@
   return {size.cx, tm.tmHeight, HIWORD(static_cast<DWORD>(GetDialogBaseUnits()))};
 }
 
-// The closed height of a drop-down combo box, from the text height and
-// its padding.
-int ComboClosedHeight(int h, int p) { return h + p - 1; }
+// The padding the natural sizes put around a text. When B >= H it is twice a quarter of H plus one,
+// otherwise twice a quarter of B: H=16, B=16 gives 9; H=20, B=16 gives 8.
+int PaddingOf(const TextMeasure& m) {
+  return m.base >= m.height ? 2 * (m.height / 4) + 1 : 2 * (m.base / 4);
+}
+
+// The closed height of a combo box, from the text height and its padding.
+int ComboClosedHeight(const TextMeasure& m) { return m.height + PaddingOf(m) - 1; }
+
+// The two parts of a combo box's full height: what shows while it is
+// closed, and the dropped-down list.
+struct ComboHeights {
+  int closed = 0;
+  int list = 0;
+};
+
+// Splits a full height. With less than a line of room below the closed part there is no list:
+// H=B=16 closes at 24, so 100 gives 24 and 76, and 39 gives 24 and 0.
+ComboHeights SplitComboHeight(const TextMeasure& m, int full) {
+  const int closed = ComboClosedHeight(m);
+  const int room = full - closed;
+  return {std::min(full, closed), room >= m.height ? room : 0};
+}
+
+// The size an item has now as size codes in pixels; `now` is its window's rectangle. The window of
+// a drop-down combo box is only as high as its closed part, so the list's height is added back and
+// SplitComboHeight finds the same list again. Other items have a drop_height of -1 and add nothing.
+ItemCodes CurrentSize(const FormItem& item, const RECT& now) {
+  const int width = now.right - now.left;
+  const int height = now.bottom - now.top + std::max(item.drop_height, 0);
+  return {0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
 
 // The natural size of an item as size codes (pixels, or a fraction code
 // for the width of an edit field).
 ItemCodes NaturalSize(HWND form, const FormItem& item) {
   const TextMeasure m = Measure(form, item.window, WindowTextOf(item.window));
   const int w = m.width, h = m.height, b = m.base;
-  // Padding p. When B >= H it is twice a quarter of H plus one, otherwise twice a quarter of B:
-  // H=16, B=16 gives 9; H=20, B=16 gives 8.
-  const int p = b >= h ? 2 * (h / 4) + 1 : 2 * (b / 4);
+  const int p = PaddingOf(m);
   // Check and option height: text plus padding, plus a quarter of how far H exceeds B+10, and
   // never less than SM_CYSIZE. With H=30 and B=16: 26 < 30, so p + 1 is added.
   const int check_height = std::max(h + (b + 10 < h ? p + (h - b - 10) / 4 : p), GetSystemMetrics(SM_CYSIZE));
@@ -161,9 +190,9 @@
     }
     // A simple combo box is sized for its closed part plus eight list lines; PlaceItem cuts the
     // shown height back to the closed height.
-    case kItemComboBox: return {0, 0, 140, pixels(ComboClosedHeight(h, p) + 8 * h + 1)};
+    case kItemComboBox: return {0, 0, 140, pixels(ComboClosedHeight(m) + 8 * h + 1)};
     case kItemDropDownCombo:
-    case kItemDropDownList: return {0, 0, 140, pixels(ComboClosedHeight(h, p))};
+    case kItemDropDownList: return {0, 0, 140, pixels(ComboClosedHeight(m))};
     default:
       // Tool items use their maker's natural_size when it has one, otherwise the whole-fraction
       // code both ways; any other type falls back to the bare text extent.
@@ -366,11 +395,9 @@
   RECT client{};
   GetClientRect(form, &client);
   const RECT now = ItemRect(item.window);
-  // With keep_current the current size stands in for the natural size, and default left and top
-  // codes keep the current position, clamped to 0.
-  ItemCodes natural = keep_current ? ItemCodes{0, 0, static_cast<std::int16_t>(now.right - now.left),
-                                               static_cast<std::int16_t>(now.bottom - now.top)}
-                                   : NaturalSize(form, item);
+  // With keep_current the current size, a drop-down combo box's list included, stands in for the
+  // natural size, and default left and top codes keep the current position, clamped to 0.
+  const ItemCodes natural = keep_current ? CurrentSize(item, now) : NaturalSize(form, item);
   if (keep_current) {
     if (codes.left == kPositionDefault) codes.left = static_cast<std::int16_t>(std::max<int>(now.left, 0));
     if (codes.top == kPositionDefault) codes.top = static_cast<std::int16_t>(std::max<int>(now.top, 0));
@@ -403,13 +430,11 @@
     // The rest of the height is the dropped-down list's; what shows closed
     // is the closed height. The platform's simple combo box shows its list
     // on demand too, so it is as high as the others.
-    const TextMeasure m = Measure(form, item.window, {});
-    // The same padding rule as NaturalSize.
-    const int p = m.base >= m.height ? 2 * (m.height / 4) + 1 : 2 * (m.base / 4);
-    const int closed = ComboClosedHeight(m.height, p);
-    // A drop-down kind with less than a line of room below has no list.
-    if (item.type != kItemComboBox) item.drop_height = y.size - closed >= m.height ? y.size - closed : 0;
-    y.size = std::min(y.size, closed);
+    const ComboHeights heights = SplitComboHeight(Measure(form, item.window, {}), y.size);
+    // Only the drop-down kinds record their list's height; CurrentSize adds it back when the item
+    // is placed again.
+    if (item.type != kItemComboBox) item.drop_height = heights.list;
+    y.size = heights.closed;
   }
   // A default button is never smaller than 2 pixels either way, other items never smaller than 1.
   const int least = item.type == kItemDefButton ? 2 : 1;
